TexelsDecodeAsTheImageReadsThem says that it compares every pixel format with the image's own conversion, but it never reads the four half formats. A broken half decode would therefore pass unnoticed. The check should really cover every format. Half texels should also be tested at the edges of their range, namely signed zeros, subnormals, the largest finite value and infinities, because ordinary colours never reach those.

The comment in TexelsDecodeAsTheImageReadsThem promises a reference "for every format", but the loop runs over ALL_FORMATS. That array in the test support header has fourteen entries, while PIXEL_FORMAT_COUNT is 18. The four missing ones are MonoHalf, MonoAlphaHalf, RgbHalf and RgbaHalf. The test can pass without asking for a kernel of any of them, so its comment claims more than the loop does.

The obvious repair is to append the half formats to ALL_FORMATS, but that array belongs to the shared support header and other tests probably loop over it. Some of them may write files or build mip chains, and I would have to check each one before widening their input. Counting from 0 to PIXEL_FORMAT_COUNT inside this test avoids that. The enumerators are contiguous from zero, so the cast to PixelFormat is safe, and a format added later is picked up as long as the count is kept up to date. The fourteen formats read today are still read, with the same two texels.

Widening the loop is not enough for halves, because its texels only hold ordinary values such as 0.25, 0.5 and 0.75. The conversion from half to float treats subnormals and infinities as separate cases, and those colours never touch them. I therefore want a second test that writes raw 16-bit patterns into a 1 by 1 image and states the expected float directly. Using fixed values instead of getRgbAlpha also means that a mistake shared by the image and the kernel cannot cancel out.

Two inputs show the difference. An RgbaHalf texel of (0.25, 0.5, 0.75, 0.5) is not looked at under the present loop; under the new one it is sampled and compared with the image's reading, and all four values are exact in half precision. The pattern 0x0001 stands for 2^-24, roughly 6e-8. If a kernel flushed it to zero, a comparison with a tolerance suited to colours would probably still accept the result, so the new test compares the bits of the floats. That also separates 0x8000, which is negative zero, from 0x0000, which an ordinary equality would treat as the same.

The same pattern goes into every stored channel, so the expected result is that value in each lane, except that lane 3 must be exactly 1 where hasAlpha is false. The cases are both zeros, the smallest and the largest subnormal magnitude, the smallest normal value, -2.5, 65504 and both infinities. I leave NaN out, because its payload and quieting are a separate question from the range of values. The kernel is requested with Conversion::None and Nearest, so neither filtering nor a power curve can blur an exact comparison. No production code has to change: every half value is representable as a float, so exact results are the right demand on any build target.

@@ -56,8 +56,10 @@
 }
 
 TEST(TextureSamplingFormats, TexelsDecodeAsTheImageReadsThem) {
-    // The image's own (slow, general) conversion is the reference for every format.
-    for (PixelFormat const format : ALL_FORMATS) {
+    // The image's own (slow, general) conversion is the reference for every format. Counted through the
+    // enumeration: ALL_FORMATS leaves out the half formats.
+    for (int i = 0; i < PIXEL_FORMAT_COUNT; ++i) {
+        PixelFormat const format = PixelFormat(i);
         SCOPED_TRACE(getPixelFormatName(format));
         Image const level = imageOf(2, 1, format, [](int x, int) {
             return x == 0 ? RgbAlpha(0.25f, 0.5f, 0.75f, 0.5f) : RgbAlpha(1.f, 0.125f, 0.f, 1.f);
@@ -70,5 +72,33 @@
     }
 }
 
+TEST(TextureSamplingFormats, HalfTexelsWidenExactlyOverTheirWholeRange) {
+    // Stored bits and the value they stand for; compared bit for bit, so the sign of a zero counts.
+    struct Case {
+        std::uint16_t bits;
+        float value;
+    };
+    float const infinity = std::numeric_limits<float>::infinity();
+    Case const cases[] = {{0x0000, 0.f}, {0x8000, -0.f},
+                          {0x0001, std::ldexp(1.f, -24)}, {0x83FF, -std::ldexp(1023.f, -24)}, // subnormals
+                          {0x0400, std::ldexp(1.f, -14)}, {0xC100, -2.5f}, {0x7BFF, 65504.f}, // normal values
+                          {0x7C00, infinity}, {0xFC00, -infinity}};
+    for (PixelFormat const format :
+         {PixelFormat::MonoHalf, PixelFormat::MonoAlphaHalf, PixelFormat::RgbHalf, PixelFormat::RgbaHalf}) {
+        SCOPED_TRACE(getPixelFormatName(format));
+        auto const fn = selectSampleFunction(format, InterpolationMode::Nearest, Conversion::None);
+        for (auto const& [bits, value] : cases) {
+            Image level(Image::Descriptor(Pixel(1, 1), format));
+            for (int k = 0; k < getChannelCount(format); ++k) std::memcpy(level.getData() + 2 * k, &bits, 2);
+            Float4 const c = fn(level.getData(), LevelShape::of(1, 1, format), 0.5f, 0.5f, {}, {});
+            for (int k = 0; k < 4; ++k) {
+                float const expected = k == 3 && !hasAlpha(format) ? 1.f : value;
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(c[k]), std::bit_cast<std::uint32_t>(expected))
+                    << c[k] << " for " << expected << " in lane " << k;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Quelin
